In `RecordReader`, an attribute that is present but holds no number, such as empty text or "abc", is read as 0 by `read_int`, `read_float` and `read_double`. The caller's value for a missing key is ignored, although "nan" in a double field does fall back to it. A damaged `SG_SYNC_BAR_IN_SECOND` therefore becomes 0 instead of 4. These three readers should give the missing value when the text holds no number, in both the long and the short key form. Texts that start with a number must read as they do today, and `parse_integer` and `parse_double` must keep returning 0.

The three numeric readers fall back on `missing` in too few cases. `read_int` uses it only when the attribute is absent, because any other text goes straight through `parse_integer` and `to_int32`. `read_double` also uses it when the parsed value is not finite. An attribute that exists but holds no number passes both checks, because the parsers answer 0 for such text, and 0 is an ordinary finite value. The damage is therefore indistinguishable from a stored zero, and the caller's default is lost.

This contradicts what the class promises. The header says that damaged values give the field's value for a missing key, and "nan" in a double field already behaves that way. Empty text is at least as damaged as "nan", so it should not be treated as a real setting. The difference matters where the default is not zero: `SG_SYNC_BAR_IN_SECOND` is read with a default of 4.0, and a bar length of 0 seconds is probably useless to whatever consumes it.

Take `read_double` with a missing value of 4.0 and the text "". At present `parse_double` returns 0.0, `std::isfinite` accepts it, and the field becomes 0.0. With the new check the scan reports that no characters were converted, so the result is 4.0. In the same field "2.5" gives 2.5 before and after, and "0" still gives 0.0, because a zero that is really written in the text counts as a number.

I don't want to change what `parse_double` and `parse_integer` return. Other code calls them directly: preset loading passes a tag with some characters removed to `parse_integer`, and the shape reader passes the result of `parse_double` to `to_finite_float`. The header also documents 0 for text without a number. Comparing the parsed result with 0 inside the readers would not work either, since it would turn every genuine zero into the default. The readers need a separate answer to the question of whether the text holds a number at all.

For floating-point text, `strtod_l` already knows that answer through its end pointer, which stays at the start when nothing is converted. I move the call and its C locale into a private helper, `scan_double`, which fills in the value and returns whether anything was read. `parse_double` becomes a thin wrapper that ignores the flag, so it still returns 0 for text without a number. Using one scan for both purposes means that the test for a number cannot disagree with the conversion about texts such as "." or "1e5".

For integers, a small helper, `has_integer`, skips blanks and one optional sign and then requires a digit, which matches the prefix that `parse_integer` is documented to accept. A lone "-" therefore counts as damaged, while "12abc" still gives 12. `read_int` checks this before parsing. It does repeat a few lines of prefix handling, but the alternative is to add an output flag to a public function, and no other caller needs one.

In `read_float` the two key forms need different checks. The short form stores whole steps of 1/100000, so "50000" remains 0.5 and -1 remains the marker for a missing value. With a missing value of 0.25, the short text "abc" now yields 0 / 100000.0, which is 0, and afterwards it yields 0.25. A short text such as ".5" has no leading digit either, so it also changes from 0 to the missing value. The long form uses `scan_double`, and "nan" or "inf" there still reaches `to_finite_float`, which rejects it as before.

A test should use defaults other than zero, since a default of 0 would hide the difference. It should cover "", blanks only, "abc" and "-" for all three readers, with both key forms for `read_float`. It should also pin "0" as a real zero, "12abc" as 12 in `read_int`, and the short "-1" as missing. Finally, direct calls of `parse_integer` and `parse_double` on "abc" should still return 0.

@@ -32,6 +32,28 @@
    return p;
 }
 
+// True when parse_integer finds at least one digit to read, so that a written 0 can be told from
+// text without a number: "0" and "-12abc" pass, while "", "-" and "abc" do not.
+bool has_integer (const juce::String &text)
+{
+   const char *p = skip_blanks (text.toRawUTF8 ());
+   if (*p == '-' || *p == '+')
+      ++p;
+   return *p >= '0' && *p <= '9';
+}
+
+// Reads the number at the start of the text and returns whether there was one. Without a number
+// out becomes 0.
+bool scan_double (const juce::String &text, double &out)
+{
+   // strtod in the C locale: a host may run with a comma decimal separator.
+   static const locale_t c_locale = newlocale (LC_ALL_MASK, "C", locale_t (0));
+   const char *start = text.toRawUTF8 ();
+   char *end = nullptr;
+   out = strtod_l (start, &end, c_locale);
+   return end != start;
+}
+
 } // namespace
 
 const juce::String *find_attribute (const juce::XmlElement &element, const juce::String &name)
@@ -84,9 +106,9 @@
 // that the result is finite.
 double parse_double (const juce::String &text)
 {
-   // strtod in the C locale: a host may run with a comma decimal separator.
-   static const locale_t c_locale = newlocale (LC_ALL_MASK, "C", locale_t (0));
-   return strtod_l (text.toRawUTF8 (), nullptr, c_locale);
+   double value = 0.0;
+   scan_double (text, value);
+   return value;
 }
 
 bool to_finite_float (double value, float &out)
@@ -139,7 +161,9 @@
 int32_t RecordReader::read_int (const char *long_key, const char *short_key, int32_t missing) const
 {
    const juce::String *v = find (long_key, short_key);
-   return (v == nullptr) ? missing : to_int32 (parse_integer (*v));
+   if (v == nullptr || ! has_integer (*v))
+      return missing;
+   return to_int32 (parse_integer (*v));
 }
 
 float RecordReader::read_float (const char *long_key, const char *short_key, float missing) const
@@ -151,13 +175,14 @@
    if (_short)
    {
       const int64_t n = parse_integer (*v);
-      // -1 marks a missing value in this format; "50000" gives 0.5.
-      if (n == -1)
+      // -1 marks a missing value in this format, and text without digits counts as missing too;
+      // "50000" gives 0.5.
+      if (n == -1 || ! has_integer (*v))
          return missing;
       value = double (n) / 100000.0;
    }
-   else
-      value = parse_double (*v);
+   else if (! scan_double (*v, value))
+      return missing;
    float result = missing;
    return to_finite_float (value, result) ? result : missing;
 }
@@ -167,7 +192,9 @@
    const juce::String *v = find (long_key, short_key);
    if (v == nullptr)
       return missing;
-   const double value = parse_double (*v);
+   double value = 0.0;
+   if (! scan_double (*v, value))
+      return missing;
    return std::isfinite (value) ? value : missing;
 }
 
